The EXIF summary tests do not pin down rounding to whole numbers. The full record's 35mm equivalent and exposure fraction both round upward, so a formatter that always rounds up would pass. Check rounding to nearest in both directions, and correct the misleading 1/0.004 comment.

The full record exercises two conversions to whole numbers. Its comment gives 5.8 / 5.27 * 36 as about 39.6, rounded to 40. The exposure comment says that 1 / 0.004 gives 250, which hides a detail: 0.004f is stored slightly above 0.004, so its reciprocal is about 249.99999. Both values therefore move up to reach the expected number. Cutting off the fraction would give 39 and 249 and be caught, but always rounding up gives 40 and 250 and goes unnoticed. The extreme values deal with staying in range, which says nothing about ordinary rounding.

I want inputs whose fractional part is clearly below one half. A focal length of 5.0 with the same 5.27 sensor width gives about 34.2, so the nearest whole number is 34 while rounding up gives 35. An exposure of 0.003 gives about 333.3, so the expected fraction is 1/333, and rounding up would give 1/334. I also take 0.006, whose reciprocal is about 166.7 and should become 167. It sits well away from a whole number, unlike the reciprocal of 0.004f, so a formatter that merely tolerates tiny float errors before cutting would print 166 and fail.

I could change the numbers in the full record instead, but that would give up its upward case for the equivalent. Adding rows to the extreme table would mix ordinary values into a test about limits. A separate test keeps each purpose clear, and searching for the complete focal length and exposure lines avoids repeating the rest of the summary. On failure, each check prints the whole text.

The formatter probably rounds to nearest already, since 250 comes out of a value just under it, so I expect no change in the program. I stay away from exact halves, because the direction of a tie is not something these tests establish. The opening comment credits the extreme table with checking the conversions in general, so it should now separate limits from rounding.

@@ -2,7 +2,7 @@
  * Checks the text block that FormatExifSummary builds from an ExifInfoRecord. The record is filled
  * by hand, so no image is read, and the text is compared line by line, including the blank line at
  * its end. One record shows nearly everything, a sparse one shows which lines drop out, and a
- * table of extreme numbers checks the conversions to whole numbers.
+ * table of extreme numbers checks the limits of whole numbers. Their rounding has its own test.
  */
 #include "app/core/ExifSummary.h"
 #include "app/exif/ExifInfo.h"
@@ -32,7 +32,8 @@
     // The equivalent is focal length / sensor width * 36: 5.8 / 5.27 * 36 is about 39.6, which is
     // rounded to 40.
     exif.ccd_width = 5.27f;
-    // The fraction is the reciprocal of the time: 1 / 0.004 gives 250.
+    // The fraction is the reciprocal of the time. 0.004f is slightly more than 0.004, so the
+    // reciprocal is just under 250 and is rounded to it; cutting it off would give 249.
     exif.exposure_time = 0.004f;
     exif.aperture = 2.8f;
     // A negative distance means infinity, not a length to print.
@@ -90,6 +91,23 @@
 
 namespace {
 
+// Whole numbers are rounded to the nearest one, not always up: 5 / 5.27 * 36 is about 34.2 and
+// 1 / 0.003 about 333.3, which both go down, while 1 / 0.006 is about 166.7 and goes up.
+TEST(ExifSummary, WholeNumbersRoundToNearest)
+{
+    ExifInfoRecord exif;
+    exif.focal_length = 5.0f;
+    exif.ccd_width = 5.27f;
+    exif.exposure_time = 0.003f;
+    const std::string down = FormatExifSummary(exif);
+    EXPECT_NE(down.find("Focal length :  5.0mm  (35mm equivalent: 34mm)\n"), std::string::npos) << down;
+    EXPECT_NE(down.find("Exposure time: 0.003 s  (1/333)\n"), std::string::npos) << down;
+
+    exif.exposure_time = 0.006f;
+    const std::string up = FormatExifSummary(exif);
+    EXPECT_NE(up.find("Exposure time: 0.006 s  (1/167)\n"), std::string::npos) << up;
+}
+
 // Camera values are outside input: extreme ones give bounded numbers, never an overflowed
 // conversion (a negative fraction or a garbage equivalent).
 TEST(ExifSummary, ExtremeCameraValuesStayInRange)
